The tests here exercise `writeFileAtomically` under injected write failures, but its companion `writeNewFileAtomically` gets no such check. Its promises matter just as much: it must never replace what already holds the name or arrives there during the write, and after a failure `errno` must tell why. Please cover it under the same faults, with names already taken, and on a full file system. The existing fault test also looks at the target only once the writer has returned, so please make it notice a target touched before its bytes are complete.

The fault test here drives `writeFileAtomically` through seven ways a write can go: short writes, an interruption, a lack of space at three different points, an I/O error and a write that makes no progress. For each it checks the result, the target's bytes and the folder listing. The same header declares `writeNewFileAtomically`, which promises the same kind of write but refuses to replace anything under the name. Nothing in the fault test touches it, because the case table is a local array inside that one test body.

The two functions probably share most of their code, but they cannot share the last step. One has to take the target's place, while the other has to notice that the place is occupied. A mistake in that step would be invisible to the checks as they stand. It would also cost a user a file, because the data folder uses this writer contract to leave the user's own files alone.

The first need is therefore to make the table reusable. I turn it into a function, `writeFailures()`, that returns a vector, and both fault tests loop over it. Copying the seven cases into a second test would be shorter to do, but the two lists would soon drift apart. Putting both writers into one loop with a flag would also work, but their results have different types and only one of them promises anything about `errno`, so the body would be mostly branches.

That promise about `errno` needs a new field in `WriteFailure`. `NewFileResult::failed` is documented as leaving the reason in `errno`, and the cleanup of the temporary file is exactly the place where a later system call could overwrite it. The cases that inject `ENOSPC` or `EIO` now name that value. The successful cases and the one that returns 0 carry 0, because a write that returns 0 sets no error and I have no ground to expect a particular one. The test for `writeFileAtomically` ignores the field, since a plain `bool` is all that function offers.

Take the case "short writes, then no space", built with 1500 good bytes, `ENOSPC` and chunks of 100. Today it only shows that `writeFileAtomically` returns false, leaves its target alone and leaves no other file in the folder. With the new test, the same case also requires `writeNewFileAtomically` to return `NewFileResult::failed`, to leave `errno` at `ENOSPC`, to leave nothing under the name and to keep the folder empty.

I read `errno` into a local directly after the call, before any expectation runs, because the checks open and list files themselves. I also build the write function before the call rather than as a temporary argument. Its destruction then cannot come between the writer's return and the read of `errno`.

The second weakness is one of timing. The present test compares the target after the writer has returned, so it judges the end state only. Suppose a writer removes the old file first, writes 7 bytes at a time and puts the old file back whenever something fails. With the 16 bytes of "old preset bytes" in place, every present check passes: success ends with the new block, and failure ends with the old bytes. Yet a crash in the middle would lose the preset.

To see that, I wrap the injected function in `watchingTarget`. It remembers what stood under the name before the writer started, compares again at the beginning of each write, and counts the differences. For the writer just described, the name shows nothing at the first write instead of 16 bytes, so the count is at least 1 and the expectation of 0 fails. The block is larger than 1500 bytes, so the 7-byte case alone makes at least 215 such observations.

The comparison runs before the real or injected write and not after it. Otherwise the file access inside the check could disturb the `errno` that the writer is about to read, and the `EINTR` case would turn into something else. An absent file and an empty file must also count as different, which is why `standingAt` returns an optional block. Loading a missing file into a plain block would make the two look the same.

Next comes the refusal itself. I want more than a regular file under the name, because the ways to get this wrong differ by kind. An existence check that follows links takes a dangling link for a free name, a plain rename replaces an empty file or a pipe, and a folder makes some calls fail with a different error. So the holders are a file, an empty file, a folder with something in it, a dangling link and a named pipe. Each brings its own check that it still stands as it was put.

Each holder is tried twice: once in place before the call, and once put there from inside the write function. The second case is the race the header speaks of, and placing the holder from the callback makes it deterministic, without threads or waiting. The text is 3000 bytes and the callback writes at most 1000 at a time, so the holder arrives before the first piece is written. For the dangling link, the expected outcome is `NewFileResult::nameTaken`, a link still under `taken.tvp`, no file called `nowhere`, and no other entry in the folder.

A small test of the ordinary path belongs beside these. It writes a block with a zero byte in it through the default write function, once directly in the folder and once below folders that do not exist yet, and then tries again with other bytes. The first call must report `written` and the second `nameTaken`, with the first bytes still there. Without this test, a writer that refused everything could satisfy the tests with taken names.

The full file system is the one place where the error comes from the kernel rather than from a lambda, so I extend that test as well. The new file there is 64 KiB, which is the size of the whole mount, so it cannot fit whatever the filler left over. The listing comparison that already ends the test then also covers any remnant of this attempt. Where mounting is not permitted, the test still skips as before.

I considered two threads racing for one name as well, but I leave that out. It would rest on how the temporary names are chosen, which the header does not state, and it would fail only now and then. What has to be pinned down is the documented contract: whole bytes or none, the name untouched until the end, nothing replaced, no file left behind, and a truthful `errno`. None of the existing expectations is dropped, and the replacing writer goes through the same seven faults with its block and old bytes unchanged.

@@ -1,5 +1,7 @@
 // Preset files: a good preset is never lost to a failed save, and a load
-// either takes a whole preset of this instrument or changes nothing.
+// either takes a whole preset of this instrument or changes nothing. The
+// writer under the saves is tested here too, together with its companion
+// that makes new files and never replaces one.
 
 #include "tests/support/ScopedPermissionChecks.h"
 #include "tests/support/StateTestSupport.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <future>
 #include <new>
+#include <optional>
 #include <thread>
 #include <cstdlib>
 #include <functional>
@@ -158,6 +161,9 @@
 {
     const char* fault;
     bool succeeds;
+    // What errno tells after the failure, where the writer promises that;
+    // 0 when the fault sets none.
+    int error;
     // Makes the write function for one attempt.
     std::function<WriteFunction()> make;
 };
@@ -178,13 +184,33 @@
     };
 }
 
-// Catches a writer that takes a short write for the whole, stops at EINTR,
-// replaces the target after a failed write, or leaves its temporary file.
-TEST_F (PresetFileTest, InjectedWriteFailuresNeverReplaceTheTarget)
-{
-    const WriteFailure cases[] = {
-        { "short writes of 7 bytes", true, [] { return failingAfter (SIZE_MAX, 0, 7); } },
-        { "interrupted, then written", true, [] {
+// The bytes of the file under a name, or nothing when no file is there: an
+// empty file and a missing one are not the same.
+std::optional<juce::MemoryBlock> standingAt (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return std::nullopt;
+    return contentsOf (file);
+}
+
+// Hands each write on, and counts those that find the target other than it
+// was before the writer started. It looks before the write, so that the
+// write's errno reaches the writer.
+WriteFunction watchingTarget (const juce::File& target, const WriteFunction& write, int& changedEarly)
+{
+    return [target, write, &changedEarly, before = standingAt (target)] (int fd, const void* data, size_t size) -> ssize_t {
+        if (standingAt (target) != before)
+            ++changedEarly;
+        return write (fd, data, size);
+    };
+}
+
+// The ways a write can go, for both writers.
+std::vector<WriteFailure> writeFailures()
+{
+    return {
+        { "short writes of 7 bytes", true, 0, [] { return failingAfter (SIZE_MAX, 0, 7); } },
+        { "interrupted, then written", true, 0, [] {
               auto first = std::make_shared<bool> (true);
               return WriteFunction ([first] (int fd, const void* data, size_t size) -> ssize_t {
                   if (std::exchange (*first, false))
@@ -195,20 +221,26 @@
                   return ::write (fd, data, size);
               });
           } },
-        { "no space at the first byte", false, [] { return failingAfter (0, ENOSPC); } },
-        { "no space half way", false, [] { return failingAfter (1000, ENOSPC); } },
-        { "short writes, then no space", false, [] { return failingAfter (1500, ENOSPC, 100); } },
-        { "an I/O error", false, [] { return failingAfter (10, EIO); } },
-        { "no progress", false, [] {
+        { "no space at the first byte", false, ENOSPC, [] { return failingAfter (0, ENOSPC); } },
+        { "no space half way", false, ENOSPC, [] { return failingAfter (1000, ENOSPC); } },
+        { "short writes, then no space", false, ENOSPC, [] { return failingAfter (1500, ENOSPC, 100); } },
+        { "an I/O error", false, EIO, [] { return failingAfter (10, EIO); } },
+        { "no progress", false, 0, [] {
               return WriteFunction ([] (int, const void*, size_t) -> ssize_t { return 0; });
           } },
     };
-
+}
+
+// Catches a writer that takes a short write for the whole, stops at EINTR,
+// touches the target before its bytes are complete, replaces it after a
+// failed write, or leaves its temporary file.
+TEST_F (PresetFileTest, InjectedWriteFailuresNeverReplaceTheTarget)
+{
     randomise (*processor, 3);
     const auto newBlock = stateOf (*processor);
     ASSERT_GT (newBlock.getSize(), 1500u);
 
-    for (const auto& c : cases)
+    for (const auto& c : writeFailures())
     {
         for (const bool targetExists : { true, false })
         {
@@ -221,8 +253,11 @@
                 ASSERT_TRUE (target.replaceWithData (old.getData(), old.getSize()));
             }
 
-            const bool ok = writeFileAtomically (target, newBlock.getData(), newBlock.getSize(), c.make());
-
+            int changedEarly = 0;
+            const auto write = watchingTarget (target, c.make(), changedEarly);
+            const bool ok = writeFileAtomically (target, newBlock.getData(), newBlock.getSize(), write);
+
+            EXPECT_EQ (0, changedEarly) << "the target changed before its bytes were complete";
             EXPECT_EQ (c.succeeds, ok);
             if (ok)
                 EXPECT_EQ (newBlock, contentsOf (target));
@@ -235,6 +270,141 @@
     }
 }
 
+// Catches the same faults in the writer of new files, and a failure whose
+// reason is lost from errno while the temporary file is cleared away.
+TEST_F (PresetFileTest, InjectedWriteFailuresMakeNoNewFile)
+{
+    randomise (*processor, 4);
+    const auto block = stateOf (*processor);
+    ASSERT_GT (block.getSize(), 1500u);
+
+    for (const auto& c : writeFailures())
+    {
+        SCOPED_TRACE (c.fault);
+        const TemporaryFolder folder;
+        const auto target = folder / "new.tvp";
+        int changedEarly = 0;
+        const auto write = watchingTarget (target, c.make(), changedEarly);
+
+        errno = 0;
+        const auto result = writeNewFileAtomically (target, block.getData(), block.getSize(), write);
+        const int error = errno;
+
+        EXPECT_EQ (0, changedEarly) << "the name was taken before the bytes were complete";
+        EXPECT_EQ (c.succeeds ? NewFileResult::written : NewFileResult::failed, result);
+        if (c.succeeds)
+            EXPECT_EQ (block, contentsOf (target));
+        else
+            EXPECT_FALSE (target.exists());
+        if (c.error != 0)
+            EXPECT_EQ (c.error, error);
+        EXPECT_EQ (std::vector<std::string> (c.succeeds ? 1 : 0, "new.tvp"), filesIn (folder.get()));
+    }
+}
+
+// Catches a writer of new files that needs the folders of its path to be
+// there, changes the bytes on the way, or writes a second time under a name.
+TEST_F (PresetFileTest, NewFileIsMadeOnceWithTheFoldersOfItsPath)
+{
+    const juce::MemoryBlock first ("first\0bytes", 11);
+    const juce::MemoryBlock second ("second", 6);
+    for (const char* path : { "plain.bin", "new/nested/folders/deep.bin" })
+    {
+        SCOPED_TRACE (path);
+        const TemporaryFolder folder;
+        const auto target = folder / path;
+        const std::vector<std::string> onlyTheTarget { target.getFileName().toStdString() };
+
+        EXPECT_EQ (NewFileResult::written, writeNewFileAtomically (target, first.getData(), first.getSize()));
+        EXPECT_EQ (first, contentsOf (target));
+        EXPECT_EQ (onlyTheTarget, filesIn (target.getParentDirectory()));
+
+        EXPECT_EQ (NewFileResult::nameTaken, writeNewFileAtomically (target, second.getData(), second.getSize()));
+        EXPECT_EQ (first, contentsOf (target));
+        EXPECT_EQ (onlyTheTarget, filesIn (target.getParentDirectory()));
+    }
+}
+
+// The type bits of what stands under a name, a link not followed; 0 for nothing.
+mode_t typeOf (const juce::File& file)
+{
+    struct stat status {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
+// Something that can hold a name before a new file gets there.
+struct NameHolder
+{
+    const char* what;
+    // Puts it under the name; whether that worked.
+    std::function<bool (const juce::File& target)> put;
+    // Whether it stands there as it was put.
+    std::function<bool (const juce::File& target)> stands;
+};
+
+std::vector<NameHolder> nameHolders()
+{
+    return {
+        { "a file",
+          [] (const juce::File& t) { return t.replaceWithText ("mine"); },
+          [] (const juce::File& t) { return t.loadFileAsString() == "mine"; } },
+        { "an empty file",
+          [] (const juce::File& t) { return t.create().wasOk(); },
+          [] (const juce::File& t) { return typeOf (t) == S_IFREG && t.getSize() == 0; } },
+        { "a folder with a file in it",
+          [] (const juce::File& t) {
+              return t.createDirectory().wasOk() && t.getChildFile ("mine.txt").replaceWithText ("mine");
+          },
+          [] (const juce::File& t) { return t.getChildFile ("mine.txt").loadFileAsString() == "mine"; } },
+        { "a dangling link",
+          [] (const juce::File& t) { return ::symlink ("nowhere", t.getFullPathName().toRawUTF8()) == 0; },
+          [] (const juce::File& t) { return typeOf (t) == S_IFLNK && ! t.getSiblingFile ("nowhere").exists(); } },
+        { "a named pipe",
+          [] (const juce::File& t) { return ::mkfifo (t.getFullPathName().toRawUTF8(), 0644) == 0; },
+          [] (const juce::File& t) { return typeOf (t) == S_IFIFO; } },
+    };
+}
+
+// Catches a writer of new files that replaces, empties or writes through
+// what holds the name, be it there from the start or put there while the
+// bytes are being written.
+TEST_F (PresetFileTest, NewFileNeverReplacesWhatHoldsTheName)
+{
+    const std::string text (3000, 'n');
+    for (const auto& holder : nameHolders())
+    {
+        for (const bool whileWriting : { false, true })
+        {
+            SCOPED_TRACE (std::string (holder.what) + (whileWriting ? ", put there while writing" : ", there before"));
+            const TemporaryFolder folder;
+            const auto target = folder / "taken.tvp";
+
+            bool placed = false;
+            WriteFunction write; // empty: write(2)
+            if (whileWriting)
+            {
+                write = [&] (int fd, const void* data, size_t size) -> ssize_t {
+                    placed = placed || holder.put (target);
+                    return ::write (fd, data, std::min (size, (size_t) 1000));
+                };
+            }
+            else
+            {
+                placed = holder.put (target);
+            }
+
+            const auto result = writeNewFileAtomically (target, text.data(), text.size(), write);
+
+            ASSERT_TRUE (placed) << "the name could not be taken";
+            EXPECT_EQ (NewFileResult::nameTaken, result);
+            EXPECT_TRUE (holder.stands (target));
+            EXPECT_EQ (std::vector<std::string> { "taken.tvp" }, filesIn (folder.get()));
+        }
+    }
+}
+
 // A small file system of its own, mounted for one test when the system
 // allows it.
 struct SmallFileSystem
@@ -257,7 +427,8 @@
 };
 
 // Catches a save that cannot tell a full disk from success: the temporary
-// file cannot take the block, so the old preset must stay as it was.
+// file cannot take the block, so the old preset must stay as it was. A new
+// file must fail there too, with the system's own reason in errno.
 TEST_F (PresetFileTest, SaveOnAFullFileSystemKeepsTheOldPreset)
 {
     const SmallFileSystem small (temporary / "small");
@@ -282,6 +453,14 @@
     randomise (*processor, 22);
     EXPECT_FALSE (processor->savePresetFile (target.getFullPathName(), "replacement"));
     EXPECT_FALSE (processor->savePresetFile (small.mountPoint.getChildFile ("other.tvp").getFullPathName(), "other"));
+
+    // As large as the whole file system, so that no remaining space takes it.
+    const std::string tooLarge (64 * 1024, 'n');
+    errno = 0;
+    const auto result = writeNewFileAtomically (small.mountPoint.getChildFile ("new.tvp"), tooLarge.data(), tooLarge.size());
+    const int error = errno;
+    EXPECT_EQ (NewFileResult::failed, result);
+    EXPECT_EQ (ENOSPC, error);
 
     EXPECT_EQ (juce::String ("good"), processor->presetName);
     EXPECT_EQ (good, contentsOf (target));
